The level tests of scan-photo should judge the report more strictly. Their count checks look for text such as "columns":9, so a report saying 90 also passes. A report without a level section ends in a bare exception instead of a readable failure. The typical page is also only tested with a stray mark in its corner, so no test covers a page whose marks all sit on drawings, nor how often each platform type is named. Check the counts as whole numbers, cover that clean page, and correct the page helper's comment, which promises a star that is never written.

The test for the typical page checks most of the report by searching for a key and its value as one piece of text. That is fine for "built":true or "bad_platforms":null, because nothing can sensibly follow those values. It is weak for numbers, because the search stops at the last digit it was given and does not care whether another digit comes after it.

A concrete value shows the gap. If the level reports "unplaced_markers":12, the present search for "unplaced_markers":1 finds a match and the check passes, although eleven more marks went astray than the test means to allow. The same holds for "columns":90 against the search for 9, and for "platform_count":80 against the search for 8. The zero expected for collision_triangles in the comb test has a milder form of the problem, since only a number that begins with 0 matches there.

The fix is already within reach. The header that provides ScanPhoto also provides JsonInt, which finds a key, reads the whole number after it with strtol and gives -1 when the key is missing. With it, 12 compared to 1 fails, 90 compared to 9 fails, and a missing key shows up as -1 in the failure message. I considered searching for the value with a trailing comma instead, but that ties the tests to the order of the keys, because the last key of an object ends with a brace.

Both tests also cut the level section out with run.out.substr(run.out.find(...)). When the key is absent, find returns npos and substr throws std::out_of_range. The test then fails through an exception that says nothing about the report. I want one helper that records a failure together with the whole report and returns an empty text. The checks that follow then fail in the ordinary way, since JsonInt gives -1 on an empty text and the searches find nothing.

The larger gap is in coverage. WritePage has a default of no extra lines, but the test of the typical page passes a PLATFORM_ABS mark at 0.97 0.03, which finds no drawing. So the plain page is not pinned by that test: it expects one unplaced marker and nine columns, and it never shows that the unplaced count can be zero. A program that always counted one marker as unplaced would satisfy it.

I therefore add a case that runs the typical page with its own marks only. The expected numbers follow from the existing case. There, eight platforms and one unplaced mark give nine columns, and the extra mark is a column alone. Without that mark, the platform count, the column count and the number of marks on the page should all agree, and unplaced_markers should be 0. For the eight marks, that means 8 platforms and 8 columns, where the page with the corner mark gives 8 and 9.

Rather than write those numbers a second time, I prefer to compare with the marks that DrawLevelPage lists. That means WritePage has to keep them, so marks becomes a member of the fixture instead of a local. The table that maps a mark's kind to its marker type moves to the class for the same reason. Its three strings and their order stay as they are, so the marker file is written with the same types as before.

With both at hand, the new case can also check the types. The present test looks for one PLATFORM_REL entry and one PLATFORM_ABS entry, at markers 1 and 2, and says nothing about ramps. For each of the three kinds I count the marks on the page and expect the report to name that type equally often. The search text includes the quotation mark before the type name, and PLATFORM_ABS cannot match inside PLATFORM_RAMP_ABS. I do not tie each mark to its marker number, because it is not settled here whether the PLAYER marker takes part in that numbering.

The checks on level.obj apply to both pages, so they belong in a shared helper that takes the number of platforms and columns. The present figures are 7 matches of a platform object after a line break, plus platform_0 at the very start of the file, 18 column objects and one ground. Expressed through the arguments, that is platforms minus one, twice the columns, and one. For 8 and 9 the helper asks for the same 7 and 18 as today. For the plain page with 8 and 8 it asks for 7 and 16. The factor of two is inferred from the 18 objects for nine reported columns.

Reading an output file gets a helper too, and it checks that the file opened. At present a missing file reads as an empty text, and the first hint is a wrong count. For collision.obj I keep the bound of more than 1000 faces on the page that has it today. The plain page has one column fewer, and I do not know how close the present number is to that bound, so there I only ask the report for a positive collision_triangles. That also gives the comb test's zero its counterpart. I do not equate the reported number with the faces in collision.obj, since whether the two count the same thing still has to be checked.

In the comb test, the page, the mark and the expected reason stay as they are. Only the way the level section is cut out and the comparison of collision_triangles change. The search for the reason text remains a search, because it deliberately matches just the beginning of the message.

Finally, the comment above WritePage says that the marker file holds a star, while the lines it writes are a PLAYER marker, the platform marks and the extra lines. I correct the comment rather than add a star, because a star has no part in what these tests check. The comment should also say that the marks stay available to the test, since the new case depends on that.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 
+using scanphoto::JsonInt;
 using scanphoto::ScanPhoto;
 using scanphoto::TRun;
 
@@ -27,15 +28,13 @@
     fs::create_directories(dir);
   }
 
-  // The typical page and a marker file with its platform marks, a star and
-  // the player; extra lines go in before the closing tag.
+  // The typical page and a marker file with the player and the page's platform
+  // marks, which stay in marks; extra lines go in before the closing tag.
   std::string WritePage(const std::string& extra = "") {
     TArray<uint8> mask;
-    TArray<pagesim::TLevelPageMark> marks;
     pagesim::DrawLevelPage(mask, marks);
     const std::string maskFile = dir + "/page-mask.png";
     EXPECT_TRUE(pagesim::WritePng(maskFile.c_str(), 1024, 1024, 1, mask.Data()));
-    static const char* const kTypes[] = {"PLATFORM_ABS", "PLATFORM_REL", "PLATFORM_RAMP_ABS"};
     std::ofstream xml(dir + "/markers.xml");
     xml << "<level>\n  <marker type=\"PLAYER\" pos=\"0.5 0.97\" height0=\"0\"/>\n";
     for (const pagesim::TLevelPageMark& m : marks) {
@@ -54,34 +53,84 @@
     return n;
   }
 
+  // The report from its "level" key on; without one the test fails and the
+  // text is empty.
+  static std::string LevelReport(const TRun& run) {
+    const size_t at = run.out.find("\"level\":");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no level in the report: " << run.out;
+      return "";
+    }
+    return run.out.substr(at);
+  }
+
+  // The whole text of a file the run wrote into its output folder.
+  std::string ReadOutFile(const std::string& name) const {
+    std::ifstream file(dir + "/out/" + name);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // level.obj holds one object for each platform, two for each column and one
+  // for the ground.
+  void ExpectLevelObjects(int platforms, int columns) const {
+    const std::string objects = ReadOutFile("level.obj");
+    EXPECT_EQ(objects.rfind("o platform_0\n", 0), 0u);
+    EXPECT_EQ(Count(objects, "\no platform_"), platforms - 1);  // the first object opens the file
+    EXPECT_EQ(Count(objects, "o column_"), 2 * columns);
+    EXPECT_EQ(Count(objects, "o ground\n"), 1);
+  }
+
+  // The marker types by the kind of a page mark.
+  static constexpr const char* kTypes[] = {"PLATFORM_ABS", "PLATFORM_REL", "PLATFORM_RAMP_ABS"};
+
   std::string dir;
+  TArray<pagesim::TLevelPageMark> marks;  // filled by WritePage
 };
 
 TEST_F(ScanPhotoLevel, BuildsThePlatformsColumnsGroundAndGrid) {
   const TRun run = ScanPhoto(WritePage("  <marker type=\"PLATFORM_ABS\" pos=\"0.97 0.03\" height0=\"1\"/>\n"), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string level = run.out.substr(run.out.find("\"level\":"));
+  const std::string level = LevelReport(run);
   EXPECT_NE(level.find("\"built\":true"), std::string::npos) << level;
-  EXPECT_NE(level.find("\"platform_count\":8"), std::string::npos) << level;
+  EXPECT_EQ(JsonInt(level, "platform_count"), 8) << level;
   // The nested REL mark (marker 1) took the small inner region; the flat mark
   // beside it (marker 2) the big one around it.
   EXPECT_NE(level.find("{\"marker\":1,\"type\":\"PLATFORM_REL\""), std::string::npos) << level;
   EXPECT_NE(level.find("{\"marker\":2,\"type\":\"PLATFORM_ABS\""), std::string::npos) << level;
   // The mark in the page's corner found no drawing: a column alone.
-  EXPECT_NE(level.find("\"unplaced_markers\":1"), std::string::npos) << level;
-  EXPECT_NE(level.find("\"columns\":9"), std::string::npos) << level;
+  EXPECT_EQ(JsonInt(level, "unplaced_markers"), 1) << level;
+  EXPECT_EQ(JsonInt(level, "columns"), 9) << level;
   EXPECT_NE(level.find("\"bad_platforms\":null"), std::string::npos) << level;
   EXPECT_NE(level.find("\"level_ms\":"), std::string::npos) << level;
 
-  std::ifstream obj(dir + "/out/level.obj");
-  const std::string objects((std::istreambuf_iterator<char>(obj)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Count(objects, "\no platform_"), 7);  // the first object opens the file
-  EXPECT_EQ(objects.rfind("o platform_0\n", 0), 0u);
-  EXPECT_EQ(Count(objects, "o column_"), 18);
-  EXPECT_EQ(Count(objects, "o ground\n"), 1);
-  std::ifstream grid(dir + "/out/collision.obj");
-  const std::string triangles((std::istreambuf_iterator<char>(grid)), std::istreambuf_iterator<char>());
-  EXPECT_GT(Count(triangles, "\nf "), 1000);
+  ExpectLevelObjects(8, 9);
+  EXPECT_GT(Count(ReadOutFile("collision.obj"), "\nf "), 1000);
+}
+
+TEST_F(ScanPhotoLevel, GivesEveryMarkOnADrawingItsPlatform) {
+  // The page's own marks alone: none is left over, so platforms, columns and
+  // marks agree in number.
+  const TRun run = ScanPhoto(WritePage(), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string level = LevelReport(run);
+  EXPECT_NE(level.find("\"built\":true"), std::string::npos) << level;
+  EXPECT_NE(level.find("\"bad_platforms\":null"), std::string::npos) << level;
+  EXPECT_EQ(JsonInt(level, "platform_count"), marks.Count()) << level;
+  EXPECT_EQ(JsonInt(level, "unplaced_markers"), 0) << level;
+  EXPECT_EQ(JsonInt(level, "columns"), marks.Count()) << level;
+  EXPECT_GT(JsonInt(level, "collision_triangles"), 0) << level;
+  // Each type is named as often as the page has marks of its kind.
+  for (int kind = 0; kind < 3; ++kind) {
+    int expected = 0;
+    for (const pagesim::TLevelPageMark& m : marks) {
+      if (m.kind == kind) {
+        ++expected;
+      }
+    }
+    EXPECT_EQ(Count(level, std::string("\"type\":\"") + kTypes[kind] + "\""), expected) << kTypes[kind] << "\n" << level;
+  }
+  ExpectLevelObjects(marks.Count(), marks.Count());
 }
 
 TEST_F(ScanPhotoLevel, NamesThePlatformThatCannotBeBuilt) {
@@ -117,12 +166,12 @@
 
   const TRun run = ScanPhoto("--mask " + maskFile + " --out " + dir + "/out --level " + dir + "/markers.xml", dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string level = run.out.substr(run.out.find("\"level\":"));
+  const std::string level = LevelReport(run);
   EXPECT_NE(level.find("\"built\":false"), std::string::npos) << level;
   EXPECT_NE(level.find("\"bad_platforms\":{\"platform\":0,\"marker\":0,\"reason\":\"its mesh does not fit"),
             std::string::npos)
       << level;
-  EXPECT_NE(level.find("\"collision_triangles\":0"), std::string::npos) << level;
+  EXPECT_EQ(JsonInt(level, "collision_triangles"), 0) << level;
 }
 
 }  // namespace
